Two checks in the settings model tests pass even when the behaviour they describe is broken. The reset test should really prove that the loaded value becomes the new origin. The test for errors rising through the ancestors should prove that nothing changes above while the child's own error remains. Otherwise a regression in origin tracking or flag propagation can go unnoticed.

After the reset, the test confirms that `child->value("a")` is 7 and then calls `child->setProperty("a", 7)`. That writes the value the key already holds. `QQmlPropertyMap` probably ignores a write that does not change the stored value, so the tracking step never runs. The following `QVERIFY(!child->propertyIsModified("a"))` then only reads a flag that the reset has just cleared. The comment says this check shows that the origin moved, but it would also pass with the origin still at 1.

The error propagation test has a similar weakness. It clears the error of key `k` and the child's own flag one directly after the other, and only then looks at `top` and the two spies. Suppose the child wrongly reported itself clean when `k` fell, and then stayed silent when its own flag fell. `middleSpy` and `topSpy` would each still end at 2 and `top.hasErrorGlobal()` would be false, so every present check would pass. The comment promises that losing the key's error changes nothing further up, yet nothing is checked at that moment.

For the reset, I make the value leave 7 and come back. Writing 8 is a genuine edit, so the modified and reboot flags of `a` must rise, and `top` must show both aggregated states. Writing 7 again must drop them all. With the origin correctly at 7, the flags go up at 8 and down at 7. With a stale origin of 1, 8 still raises them, but 7 also differs from 1, so the checks after the return fail. Under the present lines, the same stale origin probably goes unnoticed because 7 is written over 7. Calling `resetProperty` and reading the value would also reveal the origin, but it would not show that tracking still works after a reset, and the existing comment is about the modified flag.

For the propagation, I check the state between the two falls. Once `k` is cleared, the child, `middle` and `top` must all still report an error, and both spies must still stand at 1. The faulty sequence above would give 2 at that point and fail there. The existing checks after `child->setHasError(false)` stay, so the second signal is still expected only once the own flag falls. I also compare `topSpy` when the second source appears, because so far only `middleSpy` is compared there.

The new expectations rely on the tracked key comparing with its origin for both the modified and the reboot flag, and on a reset clearing the flags without unregistering the key. The model documents the origin as the value last loaded or stored, which fits both. The check at 8 matters for its own sake: if a reset lost the registration, the later negative checks would pass for the wrong reason. The model itself needs no change, and the comments at both places have to describe the new order of steps.

@@ -190,9 +190,17 @@
         child->addErrorFlagForProperty("k");
         QVERIFY(child->setPropertyHasError("k", true));
         QCOMPARE(middleSpy.count(), 1);
+        QCOMPARE(topSpy.count(), 1);
         // The child's own flag is still set, so losing the key's error changes nothing further up.
+        // This is checked before the own flag falls, because the final counts alone would not tell
+        // which of the two steps made the ancestors emit.
+        QVERIFY(child->setPropertyHasError("k", false));
+        QVERIFY(child->hasErrorGlobal());
+        QVERIFY(middle->hasErrorGlobal());
+        QVERIFY(top.hasErrorGlobal());
+        QCOMPARE(middleSpy.count(), 1);
+        QCOMPARE(topSpy.count(), 1);
         // Only when the own flag falls too do both ancestors emit their second signal.
-        QVERIFY(child->setPropertyHasError("k", false));
         child->setHasError(false);
         QVERIFY(!top.hasErrorGlobal());
         QCOMPARE(middleSpy.count(), 2);
@@ -443,11 +451,20 @@
         QVERIFY(!top.hasErrorGlobal());
         QVERIFY(!top.needRebootGlobal());
         QCOMPARE(child->value("a").toInt(), 7);
-        // The loaded value is the new origin.
+        // The loaded value is the new origin. Writing 7 over 7 might never reach the tracking, so
+        // the value leaves the origin first. That also shows that the key is still tracked.
+        child->setProperty("a", 8);
+        QVERIFY(child->propertyIsModified("a"));
+        QVERIFY(child->propertyNeedsReboot("a"));
+        QVERIFY(top.isModifiedGlobal());
+        QVERIFY(top.needRebootGlobal());
+        // Compared with the old origin of 1, the value 7 would still count as modified, so these
+        // checks show that the reset moved the origin.
         child->setProperty("a", 7);
-        // Compared with the old origin of 1, the value 7 would count as modified, so this check
-        // shows that the reset moved the origin.
         QVERIFY(!child->propertyIsModified("a"));
+        QVERIFY(!child->propertyNeedsReboot("a"));
+        QVERIFY(!top.isModifiedGlobal());
+        QVERIFY(!top.needRebootGlobal());
         child.release();
     }
 };
